The report tests leave several results of the report code unchecked. The census counters are filled, but only the returned total is compared, and the special-observation total is exercised with azimuths and levelled differences alone. The box that shows the summary, class-4 errors given without their ordinary ones, the formatted report text, the extra line and the one-piece text writer also lack checks. Please cover these cases, keeping every existing expectation. A regression in one of them would reach users as a wrong table or report file without failing a test here.

The summary test builds a good mixed network, calls CountNetworkElements, and compares only the return value, 2 for the class-4 azimuths. The census array that the call fills is not read at that point. The counts are judged later through the table text, after heightMode has become 1. A fault in the counters would therefore show up as a mismatch in a padded string, and the failure would not say whether the counting or the formatting is wrong.

The census is a flat array of 21 counters: three rows for each of five observation columns, then three for plane points and three for height points. For the network in this test I can derive all 21 from the table that is already expected. The directions give 2, 0, 0, the azimuths 0, 0, 2, the distances 0, 1, 0, the levelled differences 0, 0, 3 and the trigonometric heights 1, 0, 0. The points give 1, 1, 1 and 2, 1, 1. One comparison of the whole array covers every cell, including those that must stay zero, so I prefer it to a handful of indexed checks.

The local census is declared without an initializer today, which does no harm while nobody reads it. Once its contents are compared, I want a definite starting value, so I value-initialize it. The test then makes no claim about whether the function clears an array that already holds counts. That question is separate, and I leave it out. I also compare buffers.specialObservationCount with 2 right after the call, because the function is declared to store the total as well as return it.

The special total depends on the network type. In plane mode it covers directions, azimuths and distances, and in height mode it covers levelled and trigonometric differences. The existing test reaches it with class-4 azimuths in the first mode and class-4 levelled differences in the second. If the total ignored class-4 distances, the present expectations of 2 and 3 would still hold. A small separate network with one class-4 observation of each of the five kinds, plus one ordinary distance, closes this gap. It must give 3 in plane mode and 2 in height mode, and the ordinary distance shows that the class matters.

The same small network lets me check that the counters themselves do not depend on the mode. I take two censuses and compare them, so that only the total changes between the calls. I also use it for ApplyAdjustmentDefaults, which is declared to take the census after filling the errors. Resetting the stored count to 0 first and expecting 2 afterwards proves that the function refreshes it, whereas a count left over from the previous call would hide a missing refresh.

ShowNetworkSummary is the call that puts the table in front of a user. Its contract is an information box with the caption held in CaptionAdjustmentResult and a return value of 1. The network builder already owns a messenger that records every box, so the test can pass that one and needs no second fake. I compare the box text with the string that BuildNetworkSummary has just produced instead of repeating the table literal, because the point here is that both routes give the same text.

I require exactly one recorded message before looking at it. This guards the index, and it also catches a box shown twice. The builder hands the same messenger to its own database calls, which are declared to show a message only when memory runs out, so the list should be empty before the summary is shown.

For the default errors, the second half of the present test sets some ordinary fields and one class-4 scale part. It does not cover the opposite direction, where class-4 errors are given and the ordinary ones are missing. I add a header with distSigmaConst4 at 0.03, dirSigma4 at 3e-4, levelSigma4 at 0.05 and trigHeightSigma4 at 0.07. These four must survive, while the ordinary fields take 0.01, 0.000005, 9.697e-5, 0.01 and 0.03. I choose class-4 values that are not twice the defaults. A doubling that overwrote levelSigma4, for example, would give 0.02 instead of 0.05 and fail.

FormatReport promises the text that WriteReportFile writes. The strongest simple check is to run both with the same title, heading and callback and compare the results. The callback can safely run a second time: it assigns the detail lines again for entry 0, so the lines left from the first run do not matter. For a report without entries the formatted text must be empty, and that check belongs beside the existing one that the writer returns 0.

The extra line needs its own case, because the existing calls pass nullptr for it. I use two entries and a callback that fills the first and declines the second. The text must hold "entry one", then "extra line", then "detail one", then "entry two", and the extra line must not occur a second time. If the extra line were also written for the declined entry, the second search would find it and the test would fail.

I check this order by position and do not spell out the full text. The header comment states where the extra line goes but not which blank lines surround it, and a literal would turn a guess into a requirement. The searches need only one guard against a missing piece: once "entry two" is known to be found, each strict comparison rules out a failed search for the piece before it, since npos is the largest value.

WriteTextFile is the other writer, and its contract is replacement with unchanged bytes. I write a longer text first and then "x\r\ny", and read back exactly those four bytes. Appending, leaving the tail of the first text or translating the line ending would each be caught. A path in a missing directory must give 0 and leave no file, as the tabular writer's test already expects for its own bad path.

Two tests now read a file in binary mode, so I move the stream handling into a small helper, ReadBytes, and keep the remark about newlines there. The literal for the tabular report stays as it is, so that check is as strict as before. The helper uses stream iterators and std::string, so I include their headers directly. The opening comment of the file describes what each test covers, so it has to mention the counters, the box, the wider defaults cases and the writer tests.

@@ -2,8 +2,10 @@
  * Checks the element census and the summary table it feeds, the default a-priori errors, and the
  * plain report file writer. The summary test builds points of each plane and height kind and
  * observations of many kinds and classes, then reads the return value, the special-observation
- * count and the table text. The defaults test runs ApplyAdjustmentDefaults on a zeroed header and
- * on one with some errors set.
+ * count, the census counters, the table text and the box that shows it. The census test counts
+ * class-4 observations in both network types. The defaults test runs ApplyAdjustmentDefaults on a
+ * zeroed header and on ones with some errors set. The writer tests read tabular reports and
+ * one-piece texts back byte for byte and compare the formatted text with the written file.
  */
 #include "report/network_summary.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "quenvar.h"
@@ -21,6 +25,12 @@
 
 namespace quenvar {
 namespace {
+
+// The bytes of the file at path; binary mode keeps the newlines as written.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Rows are the default class, ClassFixed and ClassSpecial; columns count directions, azimuths,
 // distances, levelled and trigonometric heights, then XY points by plane kind and H points by
@@ -47,8 +57,11 @@
     ReportBuffers buffers;
     // A stale line shows these calls clear the report lines.
     buffers.reportLines = {"left over"};
-    NetworkCensus census;
+    NetworkCensus census{};
     EXPECT_EQ(CountNetworkElements(net, census, buffers), 2);  // the class-4 azimuths
+    EXPECT_EQ(buffers.specialObservationCount, 2);
+    // Three rows for each of the five observation columns, then for the plane and height points.
+    EXPECT_EQ(census, (NetworkCensus{2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 3, 1, 0, 0, 1, 1, 1, 2, 1, 1}));
     // The special count follows the height mode: the census counts plane azimuths, the summary in
     // mode 1 counts levelled differences.
     net.hdr.heightMode = 1;
@@ -61,6 +74,36 @@
               "\n固定     0     0     1     0     0     1     1"
               "\n特类     0     2     0     3     0     1     1");
     EXPECT_TRUE(buffers.reportLines.empty());
+
+    // The information box shows the same table.
+    EXPECT_EQ(ShowNetworkSummary(net, b.ui(), buffers), 1);
+    ASSERT_EQ(b.ui().messages.size(), 1u);
+    const testing::RecordedMessage& box = b.ui().messages[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, CaptionAdjustmentResult);
+    EXPECT_EQ(box.kind, MsgInfo);
+}
+
+// One class-4 observation of each counted kind: the special count takes the three plane kinds in
+// mode 0 and the two height kinds in mode 1, while the counters are the same in both.
+TEST(NetworkCensus, SpecialCountFollowsTheNetworkType) {
+    Network net;
+    testing::NetworkBuilder b(net);
+    const int p1 = b.Point("P1", 1, 1);
+    const int p2 = b.Point("P2", 2, 1);
+    for (int kind : {KindDirection, KindAzimuth, KindDistance, KindLevelled, KindTrigHeight})
+        b.Obs(p1, p2, kind, 1.0, ClassSpecial);
+    b.Obs(p1, p2, KindDistance, 1.0);  // ordinary, not in the special count
+    ReportBuffers buffers;
+    NetworkCensus plane{}, height{};
+    EXPECT_EQ(CountNetworkElements(net, plane, buffers), 3);
+    net.hdr.heightMode = 1;
+    EXPECT_EQ(CountNetworkElements(net, height, buffers), 2);
+    EXPECT_EQ(height, plane);
+    // Filling the default errors refreshes the stored count.
+    buffers.specialObservationCount = 0;
+    ApplyAdjustmentDefaults(net, buffers);
+    EXPECT_EQ(buffers.specialObservationCount, 2);
 }
 
 // On a zeroed header each class-4 error is twice the ordinary default, except the distance scale
@@ -86,6 +129,17 @@
     EXPECT_EQ(std::tuple(+h.distSigmaConst, +h.distSigmaPpm, +h.distSigmaConst4, +h.distSigmaPpm4),
               std::tuple(0.005f, 0.0f, 0.0f, 0.02f));
     EXPECT_EQ(std::tuple(+h.dirSigma, +h.levelSigma4, +h.trigHeightSigma), std::tuple(9.697e-5f, 0.004f, 0.03f));
+
+    // Class-4 errors set, none of them twice a default: they stay and the ordinary ones are filled.
+    h = NetHeader{};
+    h.distSigmaConst4 = 0.03f;
+    h.dirSigma4 = 3e-4f;
+    h.levelSigma4 = 0.05f;
+    h.trigHeightSigma4 = 0.07f;
+    ApplyAdjustmentDefaults(net, buffers);
+    EXPECT_EQ(std::tuple(+h.distSigmaConst, +h.distSigmaPpm, +h.distSigmaConst4), std::tuple(0.01f, 0.000005f, 0.03f));
+    EXPECT_EQ(std::tuple(+h.dirSigma, +h.levelSigma, +h.trigHeightSigma), std::tuple(9.697e-5f, 0.01f, 0.03f));
+    EXPECT_EQ(std::tuple(+h.dirSigma4, +h.levelSigma4, +h.trigHeightSigma4), std::tuple(3e-4f, 0.05f, 0.07f));
 }
 
 // A heading before every entry and the details where the callback fills them; empty reports
@@ -98,6 +152,7 @@
     // before checking that nothing gets written.
     std::filesystem::remove(empty);
     EXPECT_EQ(WriteReportFile(b, empty.c_str(), "T", "H", nullptr, nullptr), 0);
+    EXPECT_EQ(FormatReport(b, "T", "H", nullptr, nullptr), "");
     b.reportLines = {"A", "B", "C"};
     EXPECT_EQ(WriteReportFile(b, bad.c_str(), "T", "H", nullptr, nullptr), 0);
     EXPECT_EQ(zrReportOnNetwork(bad.c_str()), 0);
@@ -110,9 +165,37 @@
         return i != 1;
     };
     ASSERT_EQ(WriteReportFile(b, path.c_str(), "闭合差统计表", "No", nullptr, detail), 1);
-    // Binary mode keeps the newlines as written, so the bytes compare exactly.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\n====闭合差统计表====\n\nNo\nA\n\nd1\nd2\n\nNo\nB\n\nNo\nC\n\n");
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written, "\n====闭合差统计表====\n\nNo\nA\n\nd1\nd2\n\nNo\nB\n\nNo\nC\n\n");
+    EXPECT_EQ(FormatReport(b, "闭合差统计表", "No", nullptr, detail), written);
+}
+
+// The extra line stands before the details of an entry the callback fills; a declined entry has none.
+TEST(FormatReport, PutsTheExtraLineBeforeTheDetails) {
+    ReportBuffers b;
+    b.reportLines = {"entry one", "entry two"};
+    auto detail = [&b](int16_t i) -> int16_t {
+        if (i == 0) b.detailLines = {"detail one"};
+        return i == 0;
+    };
+    const std::string text = FormatReport(b, "T", "H", "extra line", detail);
+    const size_t extra = text.find("extra line"), details = text.find("detail one"), next = text.find("entry two");
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_LT(details, next);
+    EXPECT_LT(extra, details);
+    EXPECT_LT(text.find("entry one"), extra);
+    EXPECT_EQ(text.find("extra line", extra + 1), std::string::npos);
+}
+
+// A shorter text replaces a longer one with its bytes unchanged; an unopenable path gives 0 and no file.
+TEST(WriteTextFile, ReplacesTheWholeFile) {
+    const std::string path = ::testing::TempDir() + "one-piece.txt";
+    const std::string bad = ::testing::TempDir() + "no-such-dir/one-piece.txt";
+    ASSERT_EQ(WriteTextFile(path.c_str(), "a longer first text\n"), 1);
+    ASSERT_EQ(WriteTextFile(path.c_str(), "x\r\ny"), 1);
+    EXPECT_EQ(ReadBytes(path), "x\r\ny");
+    EXPECT_EQ(WriteTextFile(bad.c_str(), "x"), 0);
+    EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 }  // namespace
